The height charts can start at the exit instead of the top of the turn, but the tests barely pin this down. They check the two tick steps and the height of the first point of the first curve, in metric units only. A wrong value at the exit, a later speed curve that starts too late, or a mistake in feet and mph would go unnoticed. Please state the dive angle, turn rate, dive speed and heading charts from the exit in full, in both unit systems. Also check that the metric tick steps without the option are as expected.

The loop at the end of the file is where charts from the exit are checked today. For each chart it builds one with the fourth context field true and looks at three things: `x_step` is 0, `y_step` has the expected value, and `points[0].x` of `first_series` is 1000. Then it builds the same chart without that field and checks only that its first point lies at 300. That shows the option has an effect, but says little about what is drawn.

Several mistakes could pass those checks. The y value of the exit point is never read, so a dive angle curve that begins at (1000, 0) whatever the sample holds would go through. Only the first series is looked at, and the dive speed chart has four, so the y-axis, z-axis and total curves could still begin at 300 m. Both contexts in the loop also pass true for the metric field, so no chart from the exit is drawn in feet or mph.

The cure that fits this file is the one its other tests use: compare `text_of` of the whole chart with a literal. That text carries the titles, the reversed axis, both steps and every point of every series, so one comparison closes all of these gaps for a chart. Adding more field checks to the loop would be shorter, but the expected values differ per chart, and the table would soon become harder to read than four plain tests. I place each new test after the existing ones for the same chart, where the two texts are easy to compare.

The exit sample needs attention first. In `hand_made_swoop` the dive angle and turn rate are multiples of the sample index, so at sample 0 the angle is zero and the turn rate is -3.0 times zero, which is negative zero. `text_of` formats with `%.9g`, and negative zero would probably come out as "-0". A zero there could not be told from a field that was never read, and the sign would make an odd expectation. I therefore set the exit's dive angle to 5 and its turn rate to -1.5 in a small helper, `swoop_with_exit`.

The velocity at the exit needs the same care for another reason. The hand-made run falls at 50 m/s at sample 0, faster than the 30 m/s at 100 m that the z-axis legend names as the maximum. Whether the legend takes its maximum from the index stored in the run or searches the drawn samples is something I would have to check in the chart code, and these tests should not depend on it. With a velocity of {1, 2, -2} the exit is slower downwards and in total than the later maxima, so the legend text is the same either way.

Those numbers are also easy to convert. The length of {1, 2, -2} is 3, so in km/h the exit points are 3.6, 7.2, 7.2 and 10.8 for the x-axis, y-axis, z-axis and total. In mph they are 2.23693629, 4.47387258, 4.47387258 and 6.71080887. The z value is positive because the chart draws speed downwards as positive. The exit height of 1000 m becomes 3280.8399 ft, which I add to the comment that lists the converted heights.

The dive angle shows the difference plainly. With the helper's run and the metric context from the exit, the expected curve is (1000, 5) (300, 10) (100, 20) (10, 30), with steps 0 and 10. If the builder wrongly drew the exit as (1000, 0), the loop would still pass, because it compares only the 1000. The new comparison fails on the first point and prints both texts.

The heading chart is the most delicate, because its curve is a running sum of turn angles. In `turning_swoop` sample 1 has heading 350 and the next turn angles are 20 and 10, so from the top of the turn the curve is 350, 370, 380. Starting one sample earlier means that the turn angle of sample 1 must now be drawn, while the exit's own must not be, since it refers to a sample before the curve. I give the exit a heading of 300, set the turn angle of sample 1 to 50 and put 1000 on the exit's own.

The expected heading curve is then (1000, 300) (300, 350) (100, 370) (10, 380) in one solid series. The choice of 50 matters: 300 plus 50 matches the recorded 350, so the drawn heading agrees with the recorded one throughout and the curve should not split into dashed stretches. If the builder left out the turn angle of sample 1, or added the 1000 of the exit, the text would differ at once. These sums are exact in floating point, so the match does not depend on rounding.

For the imperial charts I expect a height step of 0 as well, since the option asks for automatic ticks whichever unit is chosen. The value steps remain those of the charts from the turn: 10 for dive angle, 0 for turn rate, 10 for speed in mph and 45 for heading. The literals keep nine significant digits, as everywhere in this file, so the last bits of the conversion do not matter.

The loop stays, because it states the rule about the steps for four charts in one place. It leaves half of that rule open, though: the chart without the option is built, but its steps are never read. I add that its height step is 50 and that its value step equals the same table entry, so the two sides are really compared. The comment there changes to say so, because charts from the exit now also stand above it and "as in the charts above" would be ambiguous.

None of this needs a new include, since the builders, `text_of` and the `vec3` fields are already within reach. The shared hand-made run stays as it is, because other tests probably rely on its zero angle and its 50 m/s at sample 0. That is why the changed exit values live in a local helper and, for the heading, in the test itself.

@@ -15,7 +15,17 @@
 namespace tarvel {
 namespace {
 
-// Heights 300, 100 and 10 m are 984.25197, 328.08399 and 32.808399 ft.
+// Heights 1000, 300, 100 and 10 m are 3280.8399, 984.25197, 328.08399 and 32.808399 ft.
+
+// The exit sample gets values of its own, so that its point cannot pass for a field never read. Down
+// and in total it is slower than the later maxima, which therefore stay in the legend.
+swoop swoop_with_exit() {
+  swoop run = hand_made_swoop();
+  run.track[0].dive_angle = 5.0;
+  run.track[0].turn_rate = -1.5;
+  run.track[0].vel_local = {1, 2, -2};
+  return run;
+}
 
 TEST(height_charts_test, draws_the_dive_angle) {
   const swoop run = hand_made_swoop();
@@ -29,6 +39,16 @@
             "solid ff0000 of run.csv: (984.25197, 10) (328.08399, 20) (32.808399, 30)\n");
 }
 
+TEST(height_charts_test, draws_the_dive_angle_from_the_exit) {
+  const swoop run = swoop_with_exit();
+  EXPECT_EQ(text_of(*build_dive_angle_chart({run, nullptr, true, true})),
+            "dive angle | height (meters) | dive angle (deg) | reverse_x steps 0, 10\n"
+            "solid ff0000 of run.csv: (1000, 5) (300, 10) (100, 20) (10, 30)\n");
+  EXPECT_EQ(text_of(*build_dive_angle_chart({run, nullptr, false, true})),
+            "dive angle | height (feet) | dive angle (deg) | reverse_x steps 0, 10\n"
+            "solid ff0000 of run.csv: (3280.8399, 5) (984.25197, 10) (328.08399, 20) (32.808399, 30)\n");
+}
+
 TEST(height_charts_test, draws_the_turn_rate) {
   const swoop run = hand_made_swoop();
   // A turn-rate chart has a value step of 0.
@@ -38,6 +58,16 @@
   EXPECT_EQ(text_of(*build_turn_rate_chart({run, nullptr, false})),
             "turn rate | height (feet) | turn rate (deg/sec) | reverse_x steps 200, 0\n"
             "solid ff0000 of run.csv: (984.25197, -3) (328.08399, -6) (32.808399, -9)\n");
+}
+
+TEST(height_charts_test, draws_the_turn_rate_from_the_exit) {
+  const swoop run = swoop_with_exit();
+  EXPECT_EQ(text_of(*build_turn_rate_chart({run, nullptr, true, true})),
+            "turn rate | height (meters) | turn rate (deg/sec) | reverse_x steps 0, 0\n"
+            "solid ff0000 of run.csv: (1000, -1.5) (300, -3) (100, -6) (10, -9)\n");
+  EXPECT_EQ(text_of(*build_turn_rate_chart({run, nullptr, false, true})),
+            "turn rate | height (feet) | turn rate (deg/sec) | reverse_x steps 0, 0\n"
+            "solid ff0000 of run.csv: (3280.8399, -1.5) (984.25197, -3) (328.08399, -6) (32.808399, -9)\n");
 }
 
 TEST(height_charts_test, draws_the_speeds_of_the_dive) {
@@ -67,6 +97,29 @@
             "83.6984919) (32.808399, 112.404657)\n");
 }
 
+TEST(height_charts_test, draws_the_speeds_of_the_dive_from_the_exit) {
+  const swoop run = swoop_with_exit();
+  // The exit adds 1, 2 and 2 m/s and their length 3, in km/h and then in mph.
+  EXPECT_EQ(text_of(*build_dive_speed_chart({run, nullptr, true, true})),
+            "speed during dive | height (meters) | speed (km/h) | reverse_x steps 0, 20\n"
+            "solid 1010e0 of run.csv \"x-axis\": (1000, 3.6) (300, 10.8) (100, 36) (10, 108)\n"
+            "solid 10b010 of run.csv \"y-axis\": (1000, 7.2) (300, 14.4) (100, -72) (10, 144)\n"
+            "solid ff0000 of run.csv \"z-axis (max 108.0 km/h @ 100 m)\": (1000, 7.2) (300, 43.2) "
+            "(100, 108) (10, 18)\n"
+            "solid 801080 of run.csv \"total (max 180.9 km/h @ 10 m)\": (1000, 10.8) (300, 46.8) "
+            "(100, 134.699666) (10, 180.897761)\n");
+  EXPECT_EQ(text_of(*build_dive_speed_chart({run, nullptr, false, true})),
+            "speed during dive | height (feet) | speed (mph) | reverse_x steps 0, 10\n"
+            "solid 1010e0 of run.csv \"x-axis\": (3280.8399, 2.23693629) (984.25197, 6.71080887) "
+            "(328.08399, 22.3693629) (32.808399, 67.1080887)\n"
+            "solid 10b010 of run.csv \"y-axis\": (3280.8399, 4.47387258) (984.25197, 8.94774516) "
+            "(328.08399, -44.7387258) (32.808399, 89.4774516)\n"
+            "solid ff0000 of run.csv \"z-axis (max 67.1 mph @ 328 ft)\": (3280.8399, 4.47387258) "
+            "(984.25197, 26.8432355) (328.08399, 67.1080887) (32.808399, 11.1846814)\n"
+            "solid 801080 of run.csv \"total (max 112.4 mph @ 33 ft)\": (3280.8399, 6.71080887) "
+            "(984.25197, 29.0801718) (328.08399, 83.6984919) (32.808399, 112.404657)\n");
+}
+
 // Recorded headings 350, 10, 20 after turns of 20 and 10 degrees.
 swoop turning_swoop() {
   swoop run = hand_made_swoop();
@@ -89,6 +142,21 @@
   EXPECT_EQ(text_of(*build_heading_chart({run, nullptr, false})),
             "heading | height (feet) | heading (deg) | reverse_x steps 200, 45\n"
             "solid ff0000 of run.csv: (984.25197, 350) (328.08399, 370) (32.808399, 380)\n");
+}
+
+TEST(height_charts_test, draws_the_heading_from_the_exit) {
+  swoop run = turning_swoop();
+  // One sample earlier, the curve begins with the exit's heading and adds the turn angle of the next
+  // sample, but not the exit's own: 300 + 50 = 350, then 370 and 380.
+  run.track[0].heading = 300.0;
+  run.track[0].turn_angle = 1000.0;
+  run.track[1].turn_angle = 50.0;
+  EXPECT_EQ(text_of(*build_heading_chart({run, nullptr, true, true})),
+            "heading | height (meters) | heading (deg) | reverse_x steps 0, 45\n"
+            "solid ff0000 of run.csv: (1000, 300) (300, 350) (100, 370) (10, 380)\n");
+  EXPECT_EQ(text_of(*build_heading_chart({run, nullptr, false, true})),
+            "heading | height (feet) | heading (deg) | reverse_x steps 0, 45\n"
+            "solid ff0000 of run.csv: (3280.8399, 300) (984.25197, 350) (328.08399, 370) (32.808399, 380)\n");
 }
 
 TEST(height_charts_test, dashes_the_heading_where_it_was_not_recorded) {
@@ -123,7 +191,10 @@
     EXPECT_EQ(made->y_step, c.y_step);
     EXPECT_EQ(made->first_series->points[0].x, 1000.0);
     const owned_record<chart> from_turn = c.build({run, nullptr, true, false});
-    // Without the fourth field set, the curve begins at the 300 m sample as in the charts above.
+    // Without the fourth field set, the height step is 50, the value step is the same as from the
+    // exit, and the curve begins at the 300 m sample.
+    EXPECT_EQ(from_turn->x_step, 50.0);
+    EXPECT_EQ(from_turn->y_step, c.y_step);
     EXPECT_EQ(from_turn->first_series->points[0].x, 300.0);
   }
 }
